The two test functions for `ShellExecute::open` repeat the same work: each sets up the dialog answers, runs the job and compares the dialogs that came up. The script names and the `.args` names derived from them are also typed out as separate literals wherever they are needed. A mistyped name reads as "this program never ran", which one of the checks expects, so it could pass unnoticed. Please state the shared steps and the naming rule once each. The rows, the expected values and the strictness of the checks should stay as they are.

Both test functions follow the same course. Each creates a `DialogAnswers`, queues `QMessageBox::Ok` and a file name, calls `runToEnd`, returns if `QTest::currentTestFailed()` is true, and then compares `answerer.seen` with the expected dialogs. The real differences are the address, the file name given to the chooser and the expected list. Because the shared part is written out twice, a reader has to compare the two bodies to find those differences.

The second repetition is in the names. The script in `writeStandIn` writes to its own path plus `.args`, through the `'%1.args'` pattern. `init` removes `xdg-open.args` and `browser.args` as complete literals, and the test bodies pass the same complete literals to `linesOf`. The rule that connects a program to its record is therefore never stated in code; it is only implied by strings that happen to agree.

That matters more here than in most tests, because `linesOf` returns an empty list for a file that does not exist. The check "nothing else is started" asks for exactly that empty list. If someone misspelled `browser.args` there, the check would still pass and would no longer prove anything. A misspelling in `init` would be just as quiet at first, since a stale record from an earlier row would survive into the next one.

For the names I introduce the constants `XdgOpen` and `Browser`, next to the existing `Message` and `Chooser`, and a small member `argsFileOf` that turns a program name into the path of its record. The script text, the cleanup in `init` and the reader all go through `argsFileOf`. The reader becomes `argumentsOf`, which takes the program and not a file name, so a test asks what `Browser` was passed and cannot get the suffix wrong. A misspelled constant is a compile error, whereas a misspelled literal is not.

For the shared steps I extend `runToEnd` instead of putting another helper on top of it. It already owns the job's whole life, and the answers are only meaningful during that life. It takes the address, the program to choose and the expected dialogs, creates the `DialogAnswers` before calling `ShellExecute::open`, and compares `seen` after the job has deleted itself. It can stay static, because none of this touches the temporary folder.

I considered having `runToEnd` return the list of seen dialogs, so that the comparison would stay in the tests. That does not fit Qt Test: `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return without a value when they fail, so the function has to stay void. Passing the expected list in avoids an output parameter. I also leave the `currentTestFailed` guard in both tests, because a failed check in a helper only leaves the helper, and the caller still has to stop by itself.

I do not move the choice between a missing and a present `xdg-open` into the helper. Only one of the tests has a row with status -1, which reduces `PATH` to the temporary folder, while the other always uses status 3. Folding that branch in would add a parameter that one caller never varies. The check of what `xdg-open` received also stays in the tests, because it is skipped for the missing program.

Take status 3 with `https://example.com/help.html`. Today the test queues Ok and an empty name, the job runs, and `seen` is compared with `Message` followed by `Chooser`. Then `xdg-open.args` must hold the address and `browser.args` must give an empty list. With the new lines the test calls `runToEnd(address, QString(), dialogs)`, and the same two entries are compared inside it. `argumentsOf(XdgOpen)` then reads the same `xdg-open.args`, and `argumentsOf(Browser)` gives the same empty list.

Take the other test with `https://example.com/help.html#fields`. The chooser is answered today with the path of `browser` in the temporary folder, and afterwards with `m_dir.filePath(Browser)`, which is the same string. Both programs must still have recorded exactly that one address. The wait on the browser's record remains a `QTRY_COMPARE`, since the chosen program may still be writing when the job reports that it is finished.

One thing does shift: the answerer's lifetime. It lives today until the end of the test function, and it will end when `runToEnd` returns. `DialogAnswers` answers only for as long as it lives, so a dialog that came later would reach the screen. On the passing path the job is already gone by then, because the check that `job` is null comes before the comparison, so nothing is left that could ask. If a check in `runToEnd` fails, the test returns straight afterwards, so the answerer's life ends at practically the same moment as today.

The script's content has to stay the same too. Today `%1` is filled with `script.fileName()` and the pattern appends `.args`. With the new lines the pattern holds just `'%1'`, and `argsFileOf(name)` supplies the complete path. The script's file name is itself `m_dir.filePath(name)`, so for `xdg-open` both forms produce the folder's path followed by `/xdg-open.args`. The quotes around the path and the quoted `"$@"` are untouched, so an address with blanks is still recorded as one line.

No new row is needed, because the existing ones already pin down what could go wrong. If `argsFileOf` disagreed with itself, the comparisons that expect a recorded address would fail, and the empty check on the browser now relies on the same function. The one difference in output is that a mismatch in the dialogs is reported from a line in `runToEnd` and not from the test body. The failing function and row should still be named in the report, so the case remains easy to find.

@@ -24,6 +24,11 @@
 const QString Message = QStringLiteral("Trevanto | Couldn't load the default application | icon 0 | 1 button(s)");
 const QString Chooser = QStringLiteral("file dialog");
 
+// The two scripts: the one ShellExecute finds through PATH, and the one picked in the file
+// chooser.
+const QString XdgOpen = QStringLiteral("xdg-open");
+const QString Browser = QStringLiteral("browser");
+
 } // namespace
 
 class ShellExecuteTest : public QObject {
@@ -39,8 +44,10 @@
 
 private:
     void writeStandIn(const QString& name, int exitStatus);
-    QStringList linesOf(const QString& name) const;
-    static void runToEnd(const QUrl& address);
+    QString argsFileOf(const QString& program) const;
+    QStringList argumentsOf(const QString& program) const;
+    static void runToEnd(const QUrl& address, const QString& chosenProgram,
+                         const QStringList& dialogs);
 
     // Holds both scripts and their .args files for the whole run; its path is put first on PATH.
     QTemporaryDir m_dir;
@@ -54,15 +61,15 @@
     m_systemPath = qgetenv("PATH");
     // Written once and never changed; the tests only look at browser.args to learn whether it was
     // started.
-    writeStandIn(QStringLiteral("browser"), 0);
+    writeStandIn(Browser, 0);
 }
 
 void ShellExecuteTest::init() {
     // With the script gone, a row that writes none finds no xdg-open in the folder; with the .args
     // files gone, an absent file means that program did not run in this row.
-    QFile::remove(m_dir.filePath(QStringLiteral("xdg-open")));
-    QFile::remove(m_dir.filePath(QStringLiteral("xdg-open.args")));
-    QFile::remove(m_dir.filePath(QStringLiteral("browser.args")));
+    QFile::remove(m_dir.filePath(XdgOpen));
+    for (const QString& program : {XdgOpen, Browser})
+        QFile::remove(argsFileOf(program));
     // Undoes the missing-xdg-open row, which left PATH holding only the folder; being first, the
     // folder's xdg-open is found before any system one.
     qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_systemPath);
@@ -75,8 +82,8 @@
     // Example: name "xdg-open" and status 3 give a script that prints each argument on its own
     // line into <dir>/xdg-open.args and exits 3; the quoted "$@" keeps an address with blanks as
     // one line.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.args'\nexit %2\n")
-                     .arg(script.fileName())
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                     .arg(argsFileOf(name))
                      .arg(exitStatus)
                      .toUtf8());
     script.close();
@@ -84,8 +91,14 @@
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 }
 
-QStringList ShellExecuteTest::linesOf(const QString& name) const {
-    QFile file(m_dir.filePath(name));
+// Where the script of that name notes its arguments.
+QString ShellExecuteTest::argsFileOf(const QString& program) const {
+    return m_dir.filePath(program + QStringLiteral(".args"));
+}
+
+// The arguments the script of that name was last started with in this row.
+QStringList ShellExecuteTest::argumentsOf(const QString& program) const {
+    QFile file(argsFileOf(program));
     // An absent file gives an empty list, so "never ran" compares equal to an empty expectation.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -93,7 +106,13 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void ShellExecuteTest::runToEnd(const QUrl& address) {
+// Opens the address, answering the error box with Ok and the chooser with chosenProgram, where
+// empty stands for Cancel, and checks that exactly the given dialogs came up.
+void ShellExecuteTest::runToEnd(const QUrl& address, const QString& chosenProgram,
+                                const QStringList& dialogs) {
+    DialogAnswers answerer;
+    // Every run gets both answers; they are only used where a dialog actually appears.
+    answerer.answerMessage(QMessageBox::Ok).answerFileName(chosenProgram);
     // The QPointer becomes null once the job deletes itself, which is what the final check relies
     // on.
     QPointer<ShellExecute> job = ShellExecute::open(address);
@@ -105,6 +124,7 @@
     // makes the job's own cleanup happen before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(job.isNull(), "the job cleans up after itself");
+    QCOMPARE(answerer.seen, dialogs);
 }
 
 void ShellExecuteTest::onlyAMissingProgramIsReported_data() {
@@ -130,24 +150,19 @@
     if (exitStatus < 0)
         qputenv("PATH", m_dir.path().toLocal8Bit()); // scripts name /bin/sh themselves
     else
-        writeStandIn(QStringLiteral("xdg-open"), exitStatus);
+        writeStandIn(XdgOpen, exitStatus);
 
     const QUrl address(QStringLiteral("https://example.com/help.html"));
-    DialogAnswers answerer;
-    // Every row gets the same answers; they are only used in the rows where a dialog actually
-    // appears.
-    answerer.answerMessage(QMessageBox::Ok).answerFileName(QString());
-    runToEnd(address);
+    runToEnd(address, QString(), dialogs);
     // A failed check inside runToEnd only returns from runToEnd, so the row has to stop here
     // itself.
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(answerer.seen, dialogs);
     if (exitStatus >= 0)
-        QCOMPARE(linesOf(QStringLiteral("xdg-open.args")), QStringList{address.toString()});
+        QCOMPARE(argumentsOf(XdgOpen), QStringList{address.toString()});
     // Also holds in the status-3 row, where the empty file name starts nothing.
-    QVERIFY2(linesOf(QStringLiteral("browser.args")).isEmpty(), "nothing else is started");
+    QVERIFY2(argumentsOf(Browser).isEmpty(), "nothing else is started");
 }
 
 void ShellExecuteTest::chosenProgramGetsTheAddress_data() {
@@ -167,20 +182,17 @@
     QFETCH(QString, passed);
 
     // Status 3 sends every row down the chooser path.
-    writeStandIn(QStringLiteral("xdg-open"), 3);
-    DialogAnswers answerer;
+    writeStandIn(XdgOpen, 3);
     // The chooser returns the browser script, so ShellExecute starts it with the address.
-    answerer.answerMessage(QMessageBox::Ok).answerFileName(m_dir.filePath(QStringLiteral("browser")));
-    runToEnd(address);
+    runToEnd(address, m_dir.filePath(Browser), QStringList{Message, Chooser});
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(answerer.seen, (QStringList{Message, Chooser}));
     // xdg-open was tried first with exactly the same single argument.
-    QCOMPARE(linesOf(QStringLiteral("xdg-open.args")), QStringList{passed});
+    QCOMPARE(argumentsOf(XdgOpen), QStringList{passed});
     // Retries, as the browser script's output need not be written yet when the job reports
     // finished.
-    QTRY_COMPARE(linesOf(QStringLiteral("browser.args")), QStringList{passed});
+    QTRY_COMPARE(argumentsOf(Browser), QStringList{passed});
 }
 
 QTEST_MAIN(ShellExecuteTest)
